Simplify the process query fuzz target. It decides twice whether the input has a folder line, and it trims and parses the query's output twice: once to learn whether it is JSON, once to get the value. It also spells out the lookup of each object's path, name and process id in the middle of the loop, so the expected result is hard to read. Each of these should be stated once. Every property must stay as strict as it is now. Only the property text printed for a failed name or process id check may change.

This fuzz target has its own small model of what parse_process_query should return, and it compares the model with the real result. The model is only useful if a reader can see at a glance that it is right. Today the rules are mixed with the mechanics of reading JSON, and several questions are asked twice. I want each question asked once and the loop reduced to the properties themselves.

The first repetition is in how the input is divided. Both target and output carry a conditional on line_end being std::string_view::npos, so the case without a line break is spread over two expressions. I start instead with target as USUAL_FOLDER and output as the whole input, and overwrite both in one if when a line break is found. An input of "C:\x", a line break and "[]" gives the target "C:\x" and the output "[]" under the present lines and under the new ones. The input "[]" alone gives USUAL_FOLDER and "[]" in both. The two variables lose their const, which I accept. A structured binding would keep it, but the context lambda captures both names, and not every compiler that handles C++20 accepts capturing a structured binding.

The second repetition is the JSON itself. The code calls nlohmann::json::accept on the trimmed output and, if that succeeds, trims the same text again and parses it. One call to nlohmann::json::parse with a null callback and exceptions switched off answers both questions: it returns the value, or a discarded value when the text is not JSON. For the output "{" accept returns false today, so found must be empty and the function returns 0. With the new lines is_discarded() is true and the same check and return follow. Parsing with exceptions on inside a try block would also work, but it needs a handler for a condition that is quite ordinary in fuzzing.

The third awkward spot is the search for the object that belongs to a listed process. It tests is_object(), then calls value() with a null default, and compares the result with a JSON value built from process.path. All of that means "the ExecutablePath text equals this path". I move the reading of a text member into a small helper that returns an empty string when the member is missing or is not a string. The name check needs exactly the same rule, so the two can share it.

The helper does not need a separate is_object() test, because find on a nlohmann::json value that is not an object returns end(). Take an array whose first element is 7 and whose second is an object with ProcessId 12, Name "a.exe" and the path of the listed process. Today the 7 is passed over because is_object() is false. With the helper it reads as an empty string, differs from process.path and is passed over as well. Both versions then stop at the second element and expect the name "a.exe" and the pid "12".

One case deserves care. If process.path were empty, an object without a path would match under the new comparison, whereas a null JSON value never equals an empty string today. The loop probably rejects an empty path before it searches, beside the check that the path lies inside the folder. I have to confirm that this guard comes first, because the simpler comparison relies on it.

The process id keeps its own rule, so it gets its own helper: dump() for an integer, an empty string for anything else. An id of 12.0 or "12" therefore still expects an empty pid. RunningProcess has a defaulted operator==, so I could build one expected process and compare it whole. I prefer two separate checks, since a failure then says which field is wrong. I also keep the model independent of the code under test: borrowing the reader's own logic would let the same mistake hide on both sides.

What a person running the target can notice is small. ZV_FUZZ_CHECK prints its condition as text, so a failed name or pid check shows the shorter expression. The details from context() stay, and so does the text of the found.empty() check. The rule that objects are matched in the output's order also stays, because next still only moves forward and is still advanced past each match.

As for tests, the target is itself the test, so the useful thing to pin down is a handful of corpus inputs: one without a line break, one with broken JSON, a single object outside an array, an array with a number in front of a matching object, and objects whose Name or ProcessId is missing or has another type. Each should pass the same properties as before.

@@ -26,17 +26,38 @@
     return text.substr(first, text.find_last_not_of(white) - first + 1);
 }
 
+// The text that *object* has under *key*; empty when it has none there, and for a value that is
+// not an object.
+std::string text_member(const nlohmann::json& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) {
+        return {};
+    }
+    return member->get<std::string>();
+}
+
+// The process identifier of *object* in decimal; empty when it has none or it is not a whole
+// number.
+std::string pid_member(const nlohmann::json& object) {
+    const auto member = object.find("ProcessId");
+    if (member == object.end() || !member->is_number_integer()) {
+        return {};
+    }
+    return member->dump();
+}
+
 }  // namespace
 }  // namespace zv
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zv;
     const std::string_view input = fuzz::as_text(data, size);
-    const std::size_t line_end = input.find('\n');
-    const std::string_view target =
-        line_end == std::string_view::npos ? USUAL_FOLDER : input.substr(0, line_end);
-    const std::string_view output =
-        line_end == std::string_view::npos ? input : input.substr(line_end + 1);
+    std::string_view target = USUAL_FOLDER;
+    std::string_view output = input;
+    if (const std::size_t line_end = input.find('\n'); line_end != std::string_view::npos) {
+        target = input.substr(0, line_end);
+        output = input.substr(line_end + 1);
+    }
     const auto context = [&] {
         return "folder \"" + fuzz::shown(target) + "\", output \"" + fuzz::shown(output) + "\"";
     };
@@ -50,14 +71,14 @@
     }
 
     // Output that is not JSON lists nothing.
-    if (!nlohmann::json::accept(trimmed(output))) {
+    const nlohmann::json parsed = nlohmann::json::parse(trimmed(output), nullptr, false);
+    if (parsed.is_discarded()) {
         ZV_FUZZ_CHECK(found.empty(), context());
         return 0;
     }
     // Every process listed runs from inside the folder and is one of the output's objects, in
     // the output's order.
     const std::string folder = normalize_path(target, PathStyle::windows);
-    const nlohmann::json parsed = nlohmann::json::parse(trimmed(output));
     const nlohmann::json objects = parsed.is_array() ? parsed : nlohmann::json::array({parsed});
     std::size_t next = 0;
     for (const RunningProcess& process : found) {
@@ -65,22 +86,15 @@
         ZV_FUZZ_CHECK(is_same_or_inside(normalize_path(process.path, PathStyle::windows), folder,
                                         PathStyle::windows),
                       context() + ": listed \"" + fuzz::shown(process.path) + "\"");
-        while (next < objects.size() && !(objects[next].is_object() &&
-                                          objects[next].value("ExecutablePath", nlohmann::json()) ==
-                                              nlohmann::json(process.path))) {
+        while (next < objects.size() &&
+               text_member(objects[next], "ExecutablePath") != process.path) {
             ++next;
         }
         ZV_FUZZ_CHECK(next < objects.size(), context() + ": listed \"" + fuzz::shown(process.path) +
                                                  "\" is not among the objects in order");
         const nlohmann::json& object = objects[next++];
-        const auto name = object.find("Name");
-        ZV_FUZZ_CHECK(
-            process.name == (name != object.end() && name->is_string() ? name->get<std::string>()
-                                                                       : std::string()),
-            context());
-        const auto pid = object.find("ProcessId");
-        const bool whole = pid != object.end() && pid->is_number_integer();
-        ZV_FUZZ_CHECK(process.pid == (whole ? pid->dump() : std::string()), context());
+        ZV_FUZZ_CHECK(process.name == text_member(object, "Name"), context());
+        ZV_FUZZ_CHECK(process.pid == pid_member(object), context());
     }
     return 0;
 }
